When a save fails while its target is opened or replaced, the document's failure record holds a cause and an errno, but its `detail` text stays null. Different failures can then look alike. The worst case is `QEL_SAVE_SYNC_ERROR`: it stands both for a new file that did not sync, when the old target is untouched, and for a folder that did not sync after the target was already replaced.

Please have `detail` say which step failed where the cause leaves that open, and for the two sync failures what became of the target. Causes, errno values and return codes must stay as they are.

`core_document_save` reports a failed target step by passing `target_cause(step, error)` and the errno to `fail`. The step itself, a `save_target_failure`, is more precise than the cause it becomes, and that precision is lost at the call. `core_failure` has a third field for this purpose, `detail`, a static text that says more, or null. The three calls that report a target step hand over no such text.

The loss matters most for the two sync steps. `target_cause` maps both `SAVE_TARGET_SYNC` and `SAVE_TARGET_SYNC_FOLDER` to `QEL_SAVE_SYNC_ERROR`. In the first case the commit stopped before the rename and the target is as it was. In the second the target is already replaced, and `core_document_adopt` has moved the handle onto the new file. Both return -2, so a person told only that the disk did not confirm the file cannot know whether the old document is still there.

Take a new file whose sync fails with `EIO`. Today the record holds `QEL_SAVE_SYNC_ERROR`, `EIO` and a null `detail`. If the folder sync fails with `EIO` instead, the record holds the same three values. With the new lines the cause and errno are unchanged, but the first record says "the new file was not synced; the target is as it was" and the second says "the target is replaced, but its folder was not synced".

The steps that go through `core_write_cause` have a milder form of the problem. `SAVE_TARGET_ATTRIBUTES` always takes its cause from there, and `SAVE_TARGET_CREATE` does so for errors other than `EACCES`, `EPERM` and `EROFS`. With `ENOSPC`, both steps therefore get the same cause, probably `QEL_SAVE_DISK_FULL`. After the change, one record says that the new file could not be made beside the target, and the other that the target's attributes could not be given to the new file.

A separate cause for the folder sync would be the obvious alternative, but causes are a shared enum whose words live in the libraries. Callers that compare against `QEL_SAVE_SYNC_ERROR` would also see a different value. Filling `detail` keeps the cause, the errno and the -2 intact and uses a field that already exists. I keep the words in `target_detail`, apart from `target_cause`, because the cause depends on step and errno together while the text depends mostly on the step.

Some causes already say everything. `QEL_SAVE_NO_FOLDER`, `QEL_SAVE_READ_ONLY_FOLDER` and `QEL_SAVE_MOUNTED` name the obstacle themselves, so `target_detail` returns null for them before it looks at the step. A rename refused with `EBUSY` thus keeps a null `detail`, while a rename that fails for a reason outside the mounted and read-only groups gets a text. Steps such as `SAVE_TARGET_LINK` or `SAVE_TARGET_BUSY` fall to the default and also stay null. The texts are string literals, which suits a field that holds a static pointer nobody frees.

The helper `fail_target` computes the cause once, sets `detail` only while no cause has been noted, and then leaves the rest to `fail`. That guard matters because the first failure noted is the one that stands, and a later step must not attach its words to an earlier cause. For the folder sync the call stays after `core_document_adopt`, so the text is written once the handle has moved, and adopting the saved document cannot disturb it. What a user finally reads depends on `core_document_failure`, which probably puts `detail` into its words; that still has to be checked.

A test should make the new file's sync and the folder's sync fail in turn. It should check that both give -2 and `QEL_SAVE_SYNC_ERROR` with different details, and that the target's content matches what each text claims. A second test can save into a missing folder and expect `QEL_SAVE_NO_FOLDER` with a null `detail`. A save that succeeds after a failed one should also end with a null `detail`, so that old words do not linger.

@@ -37,6 +37,8 @@
 		return error == EACCES || error == EPERM || error == EROFS ? QEL_SAVE_READ_ONLY_FOLDER
 																   : core_write_cause(error);
 	case SAVE_TARGET_ATTRIBUTES: return core_write_cause(error);
+	/* One cause, but only after the second is the target replaced:
+	 * target_detail tells them apart. */
 	case SAVE_TARGET_SYNC:
 	case SAVE_TARGET_SYNC_FOLDER: return QEL_SAVE_SYNC_ERROR;
 	case SAVE_TARGET_RENAME:
@@ -45,6 +47,35 @@
 																  : core_write_cause(error);
 	default: return QEL_SAVE_FAILED;
 	}
+}
+
+/* What the cause leaves open about the step that failed, as a static text
+ * for core_failure; null where the cause says it all. */
+static const char *target_detail(save_target_failure step, int cause)
+{
+	if (cause == QEL_SAVE_NO_FOLDER || cause == QEL_SAVE_READ_ONLY_FOLDER || cause == QEL_SAVE_MOUNTED)
+		return NULL;
+	switch (step)
+	{
+	case SAVE_TARGET_FOLDER: return "the target's folder does not open";
+	case SAVE_TARGET_CREATE: return "the new file could not be made beside the target";
+	case SAVE_TARGET_ATTRIBUTES: return "the target's attributes could not be given to the new file";
+	case SAVE_TARGET_SYNC: return "the new file was not synced; the target is as it was";
+	case SAVE_TARGET_RENAME: return "the new file could not be put in place of the target";
+	case SAVE_TARGET_SYNC_FOLDER: return "the target is replaced, but its folder was not synced";
+	default: return NULL;
+	}
+}
+
+/* Fails for a step of the target; the detail goes with the cause it
+ * belongs to, never with one noted before. */
+static int fail_target(core_document *doc, save_target_failure step, int error)
+{
+	int cause = target_cause(step, error);
+
+	if (!doc->failure.cause)
+		doc->failure.detail = target_detail(step, cause);
+	return fail(doc, cause, error);
 }
 
 /* The file the document came from must be as it was opened. A save into
@@ -80,7 +111,7 @@
 		return fail(doc, QEL_SAVE_PATH, ENAMETOOLONG);
 	step = save_target_open(&target, path);
 	if (step != SAVE_TARGET_OK)
-		return fail(doc, target_cause(step, target.error), target.error);
+		return fail_target(doc, step, target.error);
 	failure->cause = source_cause(doc, &target, flags & QEL_SAVE_IN_PLACE, &failure->error);
 	if (failure->cause != QEL_SAVED)
 	{
@@ -113,8 +144,8 @@
 	if (step != SAVE_TARGET_OK && step != SAVE_TARGET_SYNC_FOLDER)
 	{
 		fz_drop_document(ctx, saved);
-		return fail(doc, target_cause(step, error), error);
+		return fail_target(doc, step, error);
 	}
 	core_document_adopt(doc, saved, path);
-	return step == SAVE_TARGET_OK ? 0 : fail(doc, target_cause(step, error), error);
+	return step == SAVE_TARGET_OK ? 0 : fail_target(doc, step, error);
 }
